The upload page's picture test checks only the picture that is double-clicked. If replacing the on picture also overwrote or redrew the off picture, or the other way round, no check would notice. Taken and refused pictures should both be shown to leave the row's other picture untouched.

The outer loop of the test picks one side per round: image is imgOn or imgOff, and library is the matching file. After a refused picture the test compares FileBytes(library) with before, which again concerns the clicked side. Nothing in the round looks at the opposite file or label. ReplacePictureClick takes isOn, and that flag has to select both the file to write and the label to redraw, so a mix-up there is a realistic mistake.

I record the opposite side's file bytes and pixmap size once per round, before the cases run. Recording them again for each case would be weaker, because damage done by one case would become the expected state of the next. The two comparisons go after the branch on the message, so they cover taken and refused pictures alike. I do not compare with the clicked side's file, because both files may rightly hold the same picture.

Two edge cases matter. FileBytes gives an empty array for an unreadable file, so two failed reads would compare equal; I therefore require the recorded bytes to be non-empty. A label without a pixmap would make the size comparison equally hollow, so I require a pixmap too. A wrong write can also go unnoticed when the chosen picture equals the one already there, so the round needs a case whose size differs from the opposite picture's size.

Take the on round with a 77 x 80 picture while the off picture is 77 x 87. If the program wrote the chosen file to both places, the present checks would still accept it, since library holds the expected bytes. With the new checks, the bytes of otherLibrary differ from otherBefore, and a redrawn off label reports 77 x 80 instead of 77 x 87. A correct replacement passes both checks. The program itself needs no change, since the page's interface already describes a double click as replacing that one picture.

@@ -162,6 +162,15 @@
     for (const bool isOn : {true, false}) {
         QLabel* image = isOn ? page->imgOn : page->imgOff;
         const QString library = isOn ? onPicture : offPicture;
+        // The row's other picture must come through all the cases as it is now, so it is read once
+        // for the round and not anew for each case. It is 77 x 87 here, and the first case takes
+        // 77 x 80, so a picture that went to both sides would show in the bytes and in the size.
+        QLabel* otherImage = isOn ? page->imgOff : page->imgOn;
+        const QString otherLibrary = isOn ? offPicture : onPicture;
+        const QByteArray otherBefore = FileBytes(otherLibrary);
+        ASSERT_FALSE(otherBefore.isEmpty());
+        ASSERT_FALSE(otherImage->pixmap().isNull());
+        const QSize otherSize = otherImage->pixmap().size();
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2x%3 %4")
                              .arg(isOn ? "on" : "off")
@@ -200,6 +209,11 @@
                 EXPECT_EQ(TestMessages().Captions, QStringList({window->windowTitle()}));
                 EXPECT_EQ(FileBytes(library), before);
             }
+            // Taken or refused, the chosen picture concerns the double-clicked side alone.
+            EXPECT_EQ(FileBytes(otherLibrary), otherBefore)
+                << "the file of the row's other picture has changed";
+            EXPECT_EQ(otherImage->pixmap().size(), otherSize)
+                << "the label of the row's other picture has changed";
         }
     }
     // Cancelling the file dialog changes nothing.
